The real-encoder conversion test only ever converts at 30 frames per second, and it expects exactly 30 back. A command line that ignored the chosen frame rate and always asked for 30 would therefore still pass. Please have the conversion cases also cover 24 and 25 frames per second, for H.264 in mp4, for Xvid in avi and for two-pass H.264. Each converted file should be checked for the rate that was asked for. The existing 30 frames per second cases must stay, with all their present checks, so that a lost frame rate setting is noticed.

The `encodes` test sets `encoding.FrameRate` to the literal 30 and later compares `r_frame_rate` with the literal "30/1". Its data rows vary the container, the codecs, the picture size, the sample rate and the number of passes, but the frame rate is not among their columns. The test therefore proves that a conversion can produce 30 frames per second. It does not prove that the output follows the value in `FrameRate`.

That distinction matters because the frame rate is a setting of the conversion like the others. Suppose the encoder command carried a fixed rate of 30 and never read `FrameRate`. Each of the three present rows would still ask for 30, still get "30/1" and still pass. The same blind spot would hide a rate that is honoured for one container or pass count and lost for another.

The natural remedy is to treat the frame rate the way the test already treats the sample rate, as a column that each row fills in. I put `frameRate` right after `sampleRate`, fetch it in the test function, assign it to `encoding.FrameRate` and build the expected text from it. The three existing rows get 30 in the new column, so they keep checking what they check today.

I considered a separate test function for frame rates, but it would repeat the whole job of filling in the encoding, running the passes and probing the output. I also considered an `expectedFrameRate` text column in the style of `expectedRate`. The sample rate needs one because its column holds a position in `kSampleRates`, not a value in hertz. The frame rate column holds the rate itself, so a second column would only restate it and could drift from it. Building the expectation with `QStringLiteral("%1/1").arg(frameRate)` keeps the two tied together. It relies on the rates being whole numbers, which the `int` column guarantees.

For the new rates I take 24 and 25. The clip itself runs at 25, so the 25 rows check that its own rate survives, while the 24 rows need a real conversion to a lower rate. Neither value can be satisfied by a command that always asks for 30. The 24 rows also catch a command that leaves the rate out altogether, because the output would then probably keep the clip's 25. The 25 rows alone would miss that mistake.

Each new rate runs through the three existing combinations: H.264 with AAC in mp4, Xvid with MP3 in avi at 720x480, and two-pass H.264. Apart from the lower-case spelling of the container and codec in the plain mp4 rows, a new row differs from its 30 frames per second counterpart only in the frame rate. A failure in one of the new rows alone therefore points at that setting. In the two-pass rows the same `encoding` serves both passes, so the rate also has to survive the second pass, which writes the final file.

Take the "x264 aac" case with 24 in place of 30. Under the present lines such a case cannot be expressed: `FrameRate` is 30 whatever the row says, and the check wants "30/1". Under the new lines the row puts 24 into `FrameRate`, and the probed stream must report "24/1". If the command had 30 built in, the probe would read "30/1" and the comparison would fail. The original row still passes 30 and still expects "30/1".

The other checks apply to the new rows unchanged: the codec name, the picture size, the sample rate and a duration above 6.5 seconds. The duration should hold at 24 and 25 too, since changing the output rate should drop or repeat frames and not shorten the clip. The cost is six more real conversions of a short clip, and two of them take two passes. I accept that for a setting whose effect only the encoder's own output can confirm. The program itself needs no change for this.

@@ -85,6 +85,7 @@
     QTest::addColumn<QString>("audioCodec");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("frameRate");
     QTest::addColumn<bool>("twoPass");
     QTest::addColumn<QString>("expectedVideo");
     QTest::addColumn<QString>("expectedSize");
@@ -92,19 +93,51 @@
 
     QTest::newRow("x264 aac") << "MP4"
                               << "LIBX264"
-                              << "AAC" << 0 << 1 << false << "h264"
+                              << "AAC" << 0 << 1 << 30 << false << "h264"
                               << "640x480"
                               << "44100";
     QTest::newRow("xvid mp3 wide") << "avi"
                                    << "LIBXVID"
-                                   << "libmp3lame" << 3 << 2 << false << "mpeg4"
+                                   << "libmp3lame" << 3 << 2 << 30 << false << "mpeg4"
                                    << "720x480"
                                    << "24000";
     QTest::newRow("x264 two-pass") << "mp4"
                                    << "LIBX264"
-                                   << "aac" << 0 << 0 << true << "h264"
+                                   << "aac" << 0 << 0 << 30 << true << "h264"
                                    << "640x480"
                                    << "48000";
+    // The clip itself runs at 25 frames a second: a rate below its own, which the encoder has to
+    // convert to, and its own rate, which has to come through as it is.
+    QTest::newRow("x264 aac 24 fps") << "mp4"
+                                     << "libx264"
+                                     << "aac" << 0 << 1 << 24 << false << "h264"
+                                     << "640x480"
+                                     << "44100";
+    QTest::newRow("x264 aac 25 fps") << "mp4"
+                                     << "libx264"
+                                     << "aac" << 0 << 1 << 25 << false << "h264"
+                                     << "640x480"
+                                     << "44100";
+    QTest::newRow("xvid mp3 wide 24 fps") << "avi"
+                                          << "LIBXVID"
+                                          << "libmp3lame" << 3 << 2 << 24 << false << "mpeg4"
+                                          << "720x480"
+                                          << "24000";
+    QTest::newRow("xvid mp3 wide 25 fps") << "avi"
+                                          << "LIBXVID"
+                                          << "libmp3lame" << 3 << 2 << 25 << false << "mpeg4"
+                                          << "720x480"
+                                          << "24000";
+    QTest::newRow("x264 two-pass 24 fps") << "mp4"
+                                          << "LIBX264"
+                                          << "aac" << 0 << 0 << 24 << true << "h264"
+                                          << "640x480"
+                                          << "48000";
+    QTest::newRow("x264 two-pass 25 fps") << "mp4"
+                                          << "LIBX264"
+                                          << "aac" << 0 << 0 << 25 << true << "h264"
+                                          << "640x480"
+                                          << "48000";
 }
 
 void TestRealEncoder::encodes()
@@ -114,6 +147,7 @@
     QFETCH(QString, audioCodec);
     QFETCH(int, size);
     QFETCH(int, sampleRate);
+    QFETCH(int, frameRate);
     QFETCH(bool, twoPass);
     QFETCH(QString, expectedVideo);
     QFETCH(QString, expectedSize);
@@ -130,7 +164,7 @@
     encoding.PictureSize = QLatin1String(entryAt(kPictureSizes, size).size);
     encoding.Aspect = QLatin1String(entryAt(kPictureSizes, size).aspect);
     encoding.SampleRate = entryAt(kSampleRates, sampleRate);
-    encoding.FrameRate = 30;
+    encoding.FrameRate = frameRate;
     encoding.VideoBitRate = 512;
     encoding.AudioBitRate = 64;
     encoding.PassCount = twoPass ? 2 : 1;
@@ -145,7 +179,7 @@
     QVERIFY2(probed.error.isEmpty(), qPrintable(probed.error));
     QCOMPARE(probed.video.value(QStringLiteral("codec_name")).toString(), expectedVideo);
     QCOMPARE(probed.size(), expectedSize);
-    QCOMPARE(probed.video.value(QStringLiteral("r_frame_rate")).toString(), QStringLiteral("30/1"));
+    QCOMPARE(probed.video.value(QStringLiteral("r_frame_rate")).toString(), QStringLiteral("%1/1").arg(frameRate));
     QCOMPARE(probed.audio.value(QStringLiteral("sample_rate")).toString(), expectedRate);
     QVERIFY(probed.format.value(QStringLiteral("duration")).toString().toDouble() > 6.5);
 }
